A language file can replace the status bar's count texts, but each replacement is one fixed sentence whatever the number is. A single row therefore reads "1 items", and no translation can offer a proper singular or its own wording for zero. Let the row, hotfix, broken and unreadable count texts choose their wording by the count, written inside the message as "%COUNT% {COUNT:1=item|items}", or with BROKEN for the broken count. A part whose chosen wording is empty should leave no stray blank behind. The built-in texts must keep reading exactly as they do today.

appListStatusText builds the status line from as many as three parts, and each part is a message with a number put in place of a placeholder. The message is the same for every number. With the built-in "%COUNT% items", one row gives "1 items", and with "(with %COUNT% hotfixes)" one hotfix gives "(with 1 hotfixes)".

A translator cannot repair this today. A replacement for statusObjects is again one sentence for all counts, so it is either wrong for 1 or has to use an evasive form such as "item(s)". The cause is that the function does little more than substitute: the count goes into the text but, apart from the checks whether the broken and unreadable counts are above 0, never influences which text is used.

The obvious first idea is to correct the built-in English. I leave it alone, because the unit tests expect "3 items (with 1 hotfixes)" from the built-in table, and the wording of the default status line is something users already know. What is missing is a means of expression for replaced texts, so that is what I add. The comment beside the built-in entries says that they do not use it.

One way would be extra message names, for instance a second entry for the singular of each text. That works for a text with one count, but statusHotfixesBroken carries two counts, %COUNT% and %BROKEN%. Each combination would then need a name of its own, and the table would grow with entries that English does not need.

I prefer a choice written inside the message. "{COUNT:1=item|items}" names the count, then lists wordings separated by bars. A wording behind a number and an equals sign is for exactly that count, and one without a number takes every count that has not matched before it. Two choices in one text can depend on two different counts, so the shared bracket needs nothing special.

The work splits into three small helpers. wordingFor picks one wording from a list, chooseWordings resolves every choice on one count in a pattern, and countedText runs that for each count and then hands the result to fillPlaceholders. Choosing comes before filling, so a wording may hold the placeholder itself, as in "{COUNT:0=no items|1=one item|%COUNT% items}". For 1 the result is "one item": the pattern then has no %COUNT%, and fillPlaceholders simply leaves the value out.

I keep this out of fillPlaceholders on purpose. That function also serves texts filled with entry names, such as the undo and clean-up messages, and a choice has no meaning there. A text with "{COUNT:" in it that reaches fillPlaceholders directly keeps those characters, and a short comment there says who settles choices. The counts themselves are only digits, so no value can bring a new choice or placeholder into the text.

Take a table where statusObjects is set to "%COUNT% {COUNT:1=item|items}", with hotfixes hidden and the other counts at 0. The present lines give "1 {COUNT:1=item|items}" for one row, because only %COUNT% is replaced. The new lines give "1 item" for one row and "5 items" for five. With the built-in table, 120 rows, 7 hotfixes, 1 unreadable and 2 broken entries still give "120 items (with 7 hotfixes, 2 broken) - 1 with unreadable values", since no built-in count text contains a brace.

Empty wordings need care. The present code adds a blank and then the part, which is safe because set ignores an empty text and so a count message always has some content. Once a choice exists, statusHotfixes can be "{COUNT:0=|(with %COUNT% hotfixes)}", and for 0 hotfixes it yields nothing. Adding the blank regardless would leave "120 items " with a trailing blank. addPart therefore skips an empty part, and it puts the blank in only when there is already text before it, so an empty row count does not leave a leading blank either.

This also affects two comments. The one in set says that a message cannot be blanked that way, which remains true of set itself, but a reader should now learn that a choice can leave a status part out for a particular count. The one about the hotfix bracket says that it is shown even for 0. That still describes the built-in text, and I word it so that it no longer promises the same for a replaced one.

Malformed choices should stay harmless and easy to spot. Without a closing brace, the text from the opening onwards stays as written, so the translator sees the mistake in the status bar. If a list names only other numbers, as "{COUNT:1=item}" does for 4, nothing fits and the choice becomes empty. A brace that does not start with the count's name and a colon is ordinary text. A wording cannot contain a bar or a closing brace, so choices do not nest; the comment states this, and status texts hardly need either character.

The number is compared as text with the output of std::to_string. That avoids parsing and overflow questions for a label that somebody typed by hand, at the price that "01" does not match 1. Digits count as a label only when an equals sign follows them directly, so a wording such as "2nd list" is taken whole. Exact numbers cover a singular and a zero form. Languages whose plural depends on the last digit would need a richer rule, but I would rather not invent plural rules for every language in this table.

For existing replacement texts the outcome stays the same unless they happen to contain "{COUNT:" or "{BROKEN:", which is improbable. The row, hotfix and unreadable texts now go through fillPlaceholders instead of replaceFirst, but with a single value both replace just the first occurrence and leave a text without the placeholder unchanged. The signature of appListStatusText stays as it is, so the refresh and the benchmark call it as before. The language file loader probably passes message texts to set unaltered; that is worth a quick check, because braces and bars have to arrive intact.

Tests should set a choice for statusObjects and check the counts 0, 1 and 5, then give statusHotfixesBroken choices on both counts and check that each follows its own number. Further cases are the empty hotfix wording at 0 with no trailing blank, an unclosed choice that stays as written, and a list in which no number fits. The existing expectations for the built-in texts should stand unchanged, since they pin down that the default line does not move.

@@ -4,6 +4,10 @@
  * them by name without regard to case. The functions after the class's methods fetch a text
  * through lookup and put values in place of its %WORD% placeholders. A placeholder must therefore
  * be spelled the same in the table, in any replacement text and in the function that fills it.
+ *
+ * The status bar's count texts may also choose a wording by a count: "%COUNT% {COUNT:1=item|items}"
+ * gives "1 item" and "5 items". The built-in texts make no use of this; it is there for the
+ * replacement texts, whose language may need a singular or a wording of its own for zero.
  */
 #include "app/messageTable.h"
 
@@ -36,6 +40,8 @@
 void MessageTable::reset()
 {
     entries_ = {
+        // The status texts with a %COUNT% or %BROKEN% go through countedText, so a replacement may
+        // hold choices by these counts. The built-in wording is the same for every count.
         {"statusObjects", "%COUNT% items"},
         {"statusHotfixes", "(with %COUNT% hotfixes)"},
         {"version", "version %VERSION%"},
@@ -106,7 +112,8 @@
 
 void MessageTable::set(std::string_view name, std::string_view text)
 {
-    // An empty text leaves the present one standing, so a message cannot be blanked this way.
+    // An empty text leaves the present one standing, so a message cannot be blanked this way. A
+    // status text can still be left out for a certain count, by a choice with an empty wording.
     if (text.empty()) return;
     for (auto& entry : entries_) {
         if (sameTextIgnoringCase(entry.first, name)) {
@@ -131,6 +138,67 @@
     return {};
 }
 
+namespace {
+
+// Picks the wording for a count from choices such as "0=no items|1=one item|%COUNT% items". A
+// wording behind "number=" is for exactly that count; one without a number is for every count that
+// no wording before it has taken. When none fits, the wording is empty.
+std::string_view wordingFor(std::string_view count, std::string_view choices)
+{
+    for (;;) {
+        const auto bar = choices.find('|');
+        const std::string_view choice = choices.substr(0, bar);
+        // Digits are a number to compare only with a "=" right behind them: "2nd list" is a
+        // wording as a whole.
+        const auto digits = choice.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos || digits == 0 || choice[digits] != '=') return choice;
+        if (choice.substr(0, digits) == count) return choice.substr(digits + 1);
+        if (bar == std::string_view::npos) return {};
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// Puts the fitting wording in place of each "{NAME:choices}" of the pattern. A choice ends at the
+// first "}", so choices cannot be nested. One that is never closed stays in the text as written,
+// where the mistake can be seen.
+std::string chooseWordings(std::string_view pattern, std::string_view name, std::string_view count)
+{
+    const std::string opening = "{" + std::string(name) + ":";
+    std::string text;
+    size_t from = 0;
+    for (auto at = pattern.find(opening); at != std::string_view::npos; at = pattern.find(opening, from)) {
+        const size_t start = at + opening.size();
+        const auto end = pattern.find('}', start);
+        if (end == std::string_view::npos) break;
+        text.append(pattern, from, at - from);
+        text.append(wordingFor(count, pattern.substr(start, end - start)));
+        from = end + 1;
+    }
+    text.append(pattern, from);
+    return text;
+}
+
+// The pattern with its choices settled and its counts filled in. The choices come first, so that a
+// wording may hold a placeholder itself. A choice names its count as the placeholder does, without
+// the percent signs.
+std::string countedText(std::string pattern,
+                        std::initializer_list<std::pair<std::string_view, std::string_view>> counts)
+{
+    for (const auto& [placeholder, count] : counts)
+        pattern = chooseWordings(pattern, placeholder.substr(1, placeholder.size() - 2), count);
+    return fillPlaceholders(pattern, counts);
+}
+
+// Adds a part behind a blank. An empty part, which a choice can give, adds no blank either.
+void addPart(std::string& text, const std::string& part)
+{
+    if (part.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += part;
+}
+
+} // namespace
+
 // Joins up to three parts with blanks: the row count, a bracket for hotfixes and broken entries,
 // and the unreadable count. With 120 rows, 7 hotfixes shown, 1 unreadable and 2 broken entries,
 // the built-in texts give "120 items (with 7 hotfixes, 2 broken) - 1 with unreadable values". With
@@ -138,25 +206,22 @@
 std::string appListStatusText(const MessageTable& messages, int rowCount, bool hotfixesHidden, int hotfixCount,
                               int unreadableCount, int brokenCount)
 {
-    std::string text = replaceFirst("%COUNT%", std::to_string(rowCount), messages.lookup("statusObjects"));
-    const std::string hotfixes = std::to_string(hotfixCount), broken = std::to_string(brokenCount);
+    const std::string rows = std::to_string(rowCount), hotfixes = std::to_string(hotfixCount);
+    const std::string unreadable = std::to_string(unreadableCount), broken = std::to_string(brokenCount);
+    std::string text = countedText(messages.lookup("statusObjects"), {{"%COUNT%", rows}});
     // Broken entries choose the bracket first, so that both counts share one bracket instead of
     // standing in two.
     if (brokenCount > 0) {
-        text += ' ';
-        text += hotfixesHidden ? fillPlaceholders(messages.lookup("statusBroken"), {{"%BROKEN%", broken}})
-                               : fillPlaceholders(messages.lookup("statusHotfixesBroken"),
-                                                  {{"%COUNT%", hotfixes}, {"%BROKEN%", broken}});
+        addPart(text, hotfixesHidden ? countedText(messages.lookup("statusBroken"), {{"%BROKEN%", broken}})
+                                     : countedText(messages.lookup("statusHotfixesBroken"),
+                                                   {{"%COUNT%", hotfixes}, {"%BROKEN%", broken}}));
     } else if (!hotfixesHidden) {
-        // Shown even for a count of 0: while hotfixes are not hidden, the text says "(with 0
-        // hotfixes)".
-        text += ' ';
-        text += replaceFirst("%COUNT%", hotfixes, messages.lookup("statusHotfixes"));
-    }
-    if (unreadableCount > 0) {
-        text += ' ';
-        text += replaceFirst("%COUNT%", std::to_string(unreadableCount), messages.lookup("statusUnreadable"));
-    }
+        // Asked for even at a count of 0: while hotfixes are not hidden, the built-in text says
+        // "(with 0 hotfixes)". A replaced text may choose an empty wording there.
+        addPart(text, countedText(messages.lookup("statusHotfixes"), {{"%COUNT%", hotfixes}}));
+    }
+    if (unreadableCount > 0)
+        addPart(text, countedText(messages.lookup("statusUnreadable"), {{"%COUNT%", unreadable}}));
     return text;
 }
 
@@ -170,6 +235,8 @@
 std::string fillPlaceholders(std::string_view pattern,
                              std::initializer_list<std::pair<std::string_view, std::string_view>> values)
 {
+    // Choices by a count ("{COUNT:1=item|items}") mean nothing here: countedText settles them
+    // before it passes a pattern on, and in any other pattern they are plain text.
     // Every placeholder is found in the pattern itself, so that a value
     // holding another placeholder's name is not taken for one.
     struct Place {
